The fixture builders for old equipment and consumables archives accept only a short fixed list of class versions: 0 to 6 for Materiel and 0 to 4 for Consommables. Any other version ends the whole test program, so a test cannot ask what happens to a file from a much newer release. Let both builders produce an archive of any class version from 0 up. The archive should announce exactly the version asked for and hold the items of the nearest version the layout knows. Archives of today's versions must keep their bytes. A negative version should still end the program, with a message naming the class.

The two builders, materielAtVersion and consommablesAtVersion, take the class version as a run-time int, but the code behind them needs it at compile time. MaterielAtVersion and ConsommablesAtVersion carry V in their type, and the ArchivedClass specialisations put V into a static constexpr chain. A switch in each builder turns the run-time number into one of the instantiated types. A version without a case goes to qFatal, which ends the test program instead of failing one test.

The limit therefore comes from the wrappers and not from the archive or the layout. The Materiel switch stops at 6 and the Consommables switch stops at 4. With kClassVersion at 5 and 3 respectively, each builder reaches exactly one version past the current one. A test that wants a file from a program several releases ahead has no way to build it.

The other half of the support code already handles such versions. The Materiel overload of expectedAfterReading passes its argument through versionRead, which clamps it to the range the layout tells apart. The Consommables overload changes fields only for versions up to 2 and returns the record as written for anything above. So the expected record for version 9 can be computed today, while the archive to compare it with cannot be built.

The smallest remedy would be more case lines, or an index sequence that generates them up to some bound. Either one only moves the limit, and each further version instantiates another wrapper type whose single purpose is to carry an int. I would rather drop the need for a compile-time version altogether.

The encoder makes that possible. ArchiveEncoder::encodeRecord is a short sequence of public calls: beginObjectGroup, beginObject with the class chain, the record's own encode, and endObject. beginObject takes a pointer to ArchiveClassLevel and a count, so the chain may be an ordinary local array. Only the trait lookup through ArchivedClass asks for a static member, and these fixtures do not have to go through it.

So I write one function template, archiveAtVersion, which takes the layout, the items and the version. It builds the chain from R::kClassName and the version at run time and makes the same calls for each item that encodeRecord makes. It passes the same version to RecordLayout::encode, so the announced version and the items written still come from one number, as they do with V today. Both builders become one call each, differing only in the layout.

The cost is that the function must also write the root array itself, because archivedDataWithRootObject reaches its records through encodeRecord. That means repeating the NSMutableArray, NSArray, NSObject chain and the "i" count in the fixture code. I accept this, since it is only a few lines and the document format they describe is fixed by saved files. An error there would not stay hidden either: tst_Materiel compares a saved archive with materielAtVersion(read, 5), and tst_Consommables does the same at version 3.

An example of a known version is consommablesAtVersion(items, 1) with two items. At present case 1 selects ConsommablesAtVersion<1>, the chain is {"Consommables", 1} over {"NSObject", 0}, and RecordLayout::encode receives 1. With the new function the chain holds the same two levels and RecordLayout::encode again receives 1. The array chain, the count of 2 and the order of the calls also match, so the bytes are the same. This matters because the tests also compare the built archives with stored fixture files.

An example of a version out of reach is materielAtVersion(items, 9). The present switch has no case for it, and the program ends with "no fixture layout for version 9". The new code writes {"Materiel", 9} in the chain and hands 9 to RecordLayout::encode. That function clamps the number with versionRead, so the items are those of the newest layout, which is probably version 5. Only the announced number differs from a current file.

Clamping is the right rule for the items because decoding applies the same one: RecordLayout::decode also passes the stored version through versionRead. The fixture then describes a newer file whose items have not changed. It cannot invent fields that a future version might have, and I do not want it to suggest that it does, so the comment on the builder states what such an archive contains.

Negative versions need a decision. Today they fall past the cases to qFatal, and clamping would quietly turn -1 into an archive with the oldest layout. No release announces a negative version, so the value can only be a mistake in the calling test, for instance a loop that starts one too low. I keep qFatal for that case. Because both builders now share the check, the message includes R::kClassName, and its wording changes from the present text.

The lifetime of the chain needs a look, since the array moves from static storage to the stack. It is declared before the encoder and lives until the function returns, so it outlasts every beginObject and the final finish call. The name inside it is a pointer to a string constant of the record class. An empty list also works: the loop does not run, and the archive is a root array with a count of 0.

Little else has to change. Both builders keep their signatures, so the calls in the tests compile as before. ArchivedClass<Materiel> and ArchivedClass<Consommables> are untouched, and they still do the reading when a test decodes the bytes. I include the encoder header directly because the file now uses that class by name, and <iterator> for std::size. The comments on the two expectedAfterReading overloads should also say what a version past the layout's newest gives, so that a test author can rely on the pair.

A test for this should build an archive at a version well past the current one, such as 9, read it back, and compare each record with expectedAfterReading for the same version. It should also check that these bytes differ from those built at the current class version, which shows that the number really is announced. The existing comparisons with stored files and with saved archives already cover the known versions. I would leave the negative case without a test, because qFatal ends the process.

@@ -2,59 +2,44 @@
 #include "InventoryFixtures.h"
 
 #include "RecordFixtures.h"
+#include "platform/archive/ArchiveEncoder.h"
 #include "registers/ConsommablesLayout.h"
 #include "registers/MaterielLayout.h"
 
 #include <QTimeZone>
 
-namespace {
-
-// Wraps an item so that the class version becomes part of its C++ type. The ArchivedClass
-// specialisation below then writes Materiel's own class name with version V, which lets the tests
-// build an archive of any version they ask for.
-template <int V>
-struct MaterielAtVersion {
-    Materiel item;
-};
-template <int V>
-struct ConsommablesAtVersion {
-    Consommables item;
-};
-
-} // namespace
-
-template <int V>
-struct ArchivedClass<MaterielAtVersion<V>> {
-    // V must be a compile-time value because the chain is constexpr; the switch in
-    // materielAtVersion() turns the run-time version into it.
-    static constexpr ArchiveClassLevel chain[] = {{Materiel::kClassName, V}, {"NSObject", 0}};
-    static void encode(ArchiveEncoder &coder, const MaterielAtVersion<V> &r)
-    {
-        // The layout gets the same V as the chain, so the fields written agree with the version
-        // announced.
-        RecordLayout::encode(MaterielLayout::layout(), coder, r.item, V);
-    }
-    static void decode(ArchiveDecoder &, MaterielAtVersion<V> &) {}
-};
-template <int V>
-struct ArchivedClass<ConsommablesAtVersion<V>> {
-    static constexpr ArchiveClassLevel chain[] = {{Consommables::kClassName, V}, {"NSObject", 0}};
-    static void encode(ArchiveEncoder &coder, const ConsommablesAtVersion<V> &r)
-    {
-        RecordLayout::encode(ConsommablesLayout::layout(), coder, r.item, V);
-    }
-    // Empty because the wrapper serves for writing: the tests read the bytes back as plain
-    // Consommables.
-    static void decode(ArchiveDecoder &, ConsommablesAtVersion<V> &) {}
-};
+#include <iterator>
 
 namespace InventoryFixtures {
 namespace {
 
-template <template <int> class At, typename R, int V>
-QByteArray archiveAs(const QList<R> &items)
+// A document file of `items` whose class record announces `version`. archivedDataWithRootObject()
+// always writes the class's current version, so the same sequence of encoder calls is made here
+// with a class chain put together at run time.
+template <typename R>
+QByteArray archiveAtVersion(const RecordLayout::Layout<R> &layout, const QList<R> &items, int version)
 {
-    return RecordFixtures::archiveAs<At<V>>(items);
+    // No release announces a negative version: it can only be a mistake in the calling test.
+    if (version < 0)
+        qFatal("no %s archive has version %d", R::kClassName, version);
+
+    static constexpr ArchiveClassLevel kMutableArray[] = {{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
+    const ArchiveClassLevel chain[] = {{R::kClassName, version}, {"NSObject", 0}};
+
+    ArchiveEncoder coder;
+    coder.beginObjectGroup();
+    coder.beginObject(kMutableArray, std::size(kMutableArray));
+    coder.encodeValueOfObjCType("i", qint32(items.size()));
+    for (const R &item : items) {
+        coder.beginObjectGroup();
+        coder.beginObject(chain, std::size(chain));
+        // The layout gets the same version as the chain, so the fields written agree with the
+        // version announced.
+        RecordLayout::encode(layout, coder, item, version);
+        coder.endObject();
+    }
+    coder.endObject();
+    return coder.finish();
 }
 
 } // namespace
@@ -69,25 +54,18 @@
     return m;
 }
 
-// A version without a case ends the test program through qFatal, so a new class version needs its
-// own line here.
+// Takes any version from 0 up. Past the newest one the layout knows, the fields are those of the
+// newest and just the announced number differs: a file from a later program whose fields have not
+// changed.
 QByteArray materielAtVersion(const QList<Materiel> &items, int version)
 {
-    switch (version) {
-    case 0: return archiveAs<MaterielAtVersion, Materiel, 0>(items);
-    case 1: return archiveAs<MaterielAtVersion, Materiel, 1>(items);
-    case 2: return archiveAs<MaterielAtVersion, Materiel, 2>(items);
-    case 3: return archiveAs<MaterielAtVersion, Materiel, 3>(items);
-    case 4: return archiveAs<MaterielAtVersion, Materiel, 4>(items);
-    case 5: return archiveAs<MaterielAtVersion, Materiel, 5>(items);
-    case 6: return archiveAs<MaterielAtVersion, Materiel, 6>(items);
-    }
-    qFatal("no fixture layout for version %d", version);
+    return archiveAtVersion(MaterielLayout::layout(), items, version);
 }
 
 // Starts from the record with the fields that version lacks blanked, then fills in the dates that
 // come from text. For seed 1 at v 2, dateAchat becomes 5 March 2001 and firstRequalificationDate
-// 11 July 1999; at v 3 just the second is converted.
+// 11 July 1999; at v 3 just the second is converted. A version past the layout's newest reads as
+// the newest, which is also how materielAtVersion() writes it.
 Materiel expectedAfterReading(const Materiel &written, int version)
 {
     const int v = MaterielLayout::layout().versionRead(version);
@@ -128,18 +106,12 @@
 
 QByteArray consommablesAtVersion(const QList<Consommables> &items, int version)
 {
-    switch (version) {
-    case 0: return archiveAs<ConsommablesAtVersion, Consommables, 0>(items);
-    case 1: return archiveAs<ConsommablesAtVersion, Consommables, 1>(items);
-    case 2: return archiveAs<ConsommablesAtVersion, Consommables, 2>(items);
-    case 3: return archiveAs<ConsommablesAtVersion, Consommables, 3>(items);
-    case 4: return archiveAs<ConsommablesAtVersion, Consommables, 4>(items);
-    }
-    qFatal("no fixture layout for version %d", version);
+    return archiveAtVersion(ConsommablesLayout::layout(), items, version);
 }
 
 // Up to version 1 the two amounts pass through qint32, which cuts towards zero; up to version 2
-// there is no full reserve, so it reads as 0. Later versions give the record back unchanged.
+// there is no full reserve, so it reads as 0. Later versions, those past the layout's newest
+// included, give the record back unchanged.
 Consommables expectedAfterReading(const Consommables &written, int version)
 {
     Consommables e = written;
